The settings cache tests look only at single key writes, so they cannot tell whether a flush gives the store its dirty keys in one `WriteStrings` call. That matters to a store that replaces its file once per flush. Please cover that contract: one call per flush that has changes, in the existing order, with only unsaved keys in a later flush. Cover a store that refuses one key and saves the others, and one that saves all keys or none and says why it failed. Also check that `Clear` tells the store to forget its file state. Existing checks stay.

`CountingStore` is at present only an alias for `MemoryIniStore`. That store logs a line in `m_writes` for each `WriteString` call and a size in `m_readSizes` for each read. It does not override `WriteStrings`, so the calls that carry a whole flush leave no trace in these tests.

The interface makes a promise about exactly that call. `Flush` is declared to write every dirty entry in one `WriteStrings`, and the default `WriteStrings` makes one `WriteString` call per key. `PrivateIniFile` overrides `WriteStrings` so that the file is replaced once for the whole flush, which makes the grouping of the keys important to the real store.

The ordering test shows the gap. It expects `m_writes` to hold `B/k2=2`, `B/k1=1`, `A/a2=2` and `A/a1=1`. If `Flush` called `WriteStrings` once for each section, or even once for each key, `m_writes` would hold the same four lines and the test would still pass. A store that replaces its file would then do so two or four times, and a failure in between could leave part of the changes saved.

I therefore turn `CountingStore` into a small class derived from `MemoryIniStore`. Its `WriteStrings` records the keys of the call as one element of `m_batches` and then passes the call on to the inherited version. Each recorded key has the same `section/key=value` form as `m_writes`, so the expected values read alike. In the ordering test `m_batches` must now be one batch with those four lines. A flush split by section would give two batches, and the comparison would fail.

The other choice is to put the log into `MemoryIniStore` itself. That header is shared test support, and other tests probably include it, while the log of batches serves only the tests of the cache. Deriving a class here keeps the change local, and because the name `CountingStore` stays, the fixture and the parameterized tests keep compiling as they are.

One detail of the log needs a decision. The interface does not say whether a flush without dirty entries calls `WriteStrings` with an empty vector or skips the call. Both are harmless, so a test should not choose between them. `LogBatch` leaves out an empty call, and an empty `m_batches` therefore means that no key was handed over. The checks for a second clean flush and for a discarded cache rely on that meaning.

Partial failure is the second gap. `m_failWrites` refuses every write or none, so `AFailedWriteStaysDirtyAndIsReported` sees two keys fail together and later succeed together. A cache that kept every entry dirty after any failure would pass it. So would a cache that wrote both keys again although one of them was already saved.

For this I add `m_refusedKey`, which makes `WriteString` log the attempt and return 0 for that key alone. The parameterized test sets `a`, `b` and `c` to `1` and refuses each of them in turn. If `b` is refused, the first flush must report failure, try `S/c=1`, `S/b=1` and `S/a=1` in that order, and leave only `b` dirty. Once the refusal is lifted, the second flush must write `S/b=1` and nothing else. Refusing `c`, the first key tried, shows that an early failure does not stop the rest, and refusing `a`, the last one, shows that a late failure is still reported.

The third gap is the store that saves all its keys together or none of them. `AtomicStore` models it without touching a file: `WriteStrings` either returns the text in `m_error` and saves nothing, or puts every value into the map and sets `saved` on each write. It never calls `WriteString`, so an empty `m_writes` also proves that the cache does not write single keys around the batch.

In that test `A/k` is `1` and `B/k` is `2` when the store fails with `No space left on device`. The flush must return the same text, because the cache's flush and the store give the same kind of answer, and the user needs the reason. This is the one expectation that rests on the declared contract more than on an existing check, so the way `Flush` returns the store's result is worth confirming. Both entries must stay dirty and `m_values` must stay empty.

Before the retry I change `A/k` to `3`. The second batch must then be `B/k=2` followed by `A/k=3`, which shows that a retry takes the current value and not the one that failed. After it both entries are clean. I also read the value back after `Clear`, so that the entry has to come from the store and not from the cache.

A successful flush deserves its own case as well. In `ALaterFlushHandsOverOnlyNewChanges`, `a` and `b` are saved, then `a` becomes `3` and `b` is set to its old bytes `2`. The second batch must contain `S/a=3` alone. The present clean flush check covers only the case where nothing at all has changed in between.

`Clear` has one more duty towards the store: it calls `ForgetStoreState`, so that a store which keeps its parsed file reads it afresh. `MemoryIniStore` keeps no such state, so the present test would pass even if `Clear` left out the call. `CountingStore` counts the calls, and the test for `Clear` now expects 0 before it and 1 after it. In the discard test the log must stay empty across `Clear`, because a store that saves batches would otherwise be given keys that the user has abandoned.

The remaining places are small additions to existing tests, next to checks that stay as they are. The test of names also checks that the batch carries `Summary/NCards=3`, the spelling from the first calls. The test of equal sets checks that the key is handed over once, and the test of the failed write also checks `b` and expects the same batch on both attempts. No production code changes, since every expectation follows from what the cache already declares.

@@ -1,4 +1,4 @@
-// The settings cache over a counting in-memory store.
+// The settings cache over a counting in-memory store, and over one that saves each flush as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,58 @@
 
 namespace {
 
-using CountingStore = MemoryIniStore;
+// The keys of one WriteStrings call, each in the form "section/key=value" that m_writes uses too.
+using Batch = std::vector<std::string>;
+
+// Logs the keys that each flush hands over together, and can refuse one key while it saves the
+// others.
+class CountingStore : public MemoryIniStore {
+public:
+    IniWriteResult WriteStrings(std::vector<IniPendingWrite>& writes) override {
+        LogBatch(writes);
+        return MemoryIniStore::WriteStrings(writes);
+    }
+
+    int WriteString(const char* section, const char* key, const char* value) override {
+        if (m_refusedKey != key) return MemoryIniStore::WriteString(section, key, value);
+        m_writes.push_back(std::string(section) + "/" + key + "=" + value);
+        return 0;
+    }
+
+    void ForgetStoreState() override { ++m_forgetCalls; }
+
+    std::vector<Batch> m_batches;  // one per WriteStrings call that had keys
+    std::string m_refusedKey;      // while empty, no key is refused
+    int m_forgetCalls = 0;
+
+protected:
+    // A call without keys asks nothing of the store, so it is left out of the log.
+    void LogBatch(const std::vector<IniPendingWrite>& writes) {
+        if (writes.empty()) return;
+        Batch batch;
+        for (const IniPendingWrite& write : writes) {
+            batch.push_back(std::string(write.section) + "/" + write.key + "=" + write.value);
+        }
+        m_batches.push_back(batch);
+    }
+};
+
+// Saves the keys of a flush together or, while m_error is set, none of them. It never goes through
+// WriteString.
+class AtomicStore : public CountingStore {
+public:
+    IniWriteResult WriteStrings(std::vector<IniPendingWrite>& writes) override {
+        LogBatch(writes);
+        if (!m_error.empty()) return {false, m_error};
+        for (IniPendingWrite& write : writes) {
+            Put(write.section, write.key, write.value);
+            write.saved = true;
+        }
+        return {true, {}};
+    }
+
+    std::string m_error;
+};
 
 class IniCacheTest : public ::testing::Test {
 protected:
@@ -59,6 +110,7 @@
     m_store.GetSection("summary")->SetEntry("NCARDS", "3");
     EXPECT_TRUE(m_store.Flush());
     EXPECT_EQ(m_store.m_writes, std::vector<std::string>{"Summary/NCards=3"});
+    EXPECT_EQ(m_store.m_batches, std::vector<Batch>{Batch{"Summary/NCards=3"}});
 }
 
 struct SetCase {
@@ -97,11 +149,15 @@
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(store.m_writes, c.expectedWrites);
     EXPECT_EQ(store.m_readSizes.size(), c.expectedReads);
-
-    // Everything is clean now: a second flush writes nothing more.
+    // A changed key is handed over in one call, an unchanged one in none.
+    EXPECT_EQ(store.m_batches.size(), c.expectedWrites.empty() ? 0u : 1u);
+
+    // Everything is clean now: a second flush hands over and writes nothing more.
     store.m_writes.clear();
+    store.m_batches.clear();
     EXPECT_TRUE(store.Flush());
     EXPECT_TRUE(store.m_writes.empty());
+    EXPECT_TRUE(store.m_batches.empty());
 }
 
 // The comparison is by bytes and by presence: "ABC" over "abc" is a change, and so is an empty
@@ -126,6 +182,7 @@
     EXPECT_TRUE(section->FindEntry("k", false)->m_dirty);
     EXPECT_TRUE(m_store.Flush());
     EXPECT_EQ(m_store.m_writes, std::vector<std::string>{"S/k=1"});
+    EXPECT_EQ(m_store.m_batches, std::vector<Batch>{Batch{"S/k=1"}});
 }
 
 struct LengthCase {
@@ -182,6 +239,21 @@
     b->FindEntry("clean", true);
     EXPECT_TRUE(m_store.Flush());
     EXPECT_EQ(m_store.m_writes, (std::vector<std::string>{"B/k2=2", "B/k1=1", "A/a2=2", "A/a1=1"}));
+    // Both sections go to the store in a single call, so it can replace its file just once.
+    EXPECT_EQ(m_store.m_batches,
+              (std::vector<Batch>{Batch{"B/k2=2", "B/k1=1", "A/a2=2", "A/a1=1"}}));
+}
+
+TEST_F(IniCacheTest, ALaterFlushHandsOverOnlyNewChanges) {
+    IniSection* section = m_store.GetSection("S");
+    section->SetEntry("a", "1");
+    section->SetEntry("b", "2");
+    EXPECT_TRUE(m_store.Flush());
+    // "b" gets the bytes that are already saved, so only "a" has changed since the first flush.
+    section->SetEntry("a", "3");
+    section->SetEntry("b", "2");
+    EXPECT_TRUE(m_store.Flush());
+    EXPECT_EQ(m_store.m_batches, (std::vector<Batch>{Batch{"S/b=2", "S/a=1"}, Batch{"S/a=3"}}));
 }
 
 TEST_F(IniCacheTest, DiscardIsOneWayAndSurvivesClear) {
@@ -195,6 +267,7 @@
     EXPECT_TRUE(m_store.m_discard);
     m_store.GetSection("S")->SetEntry("afterClear", "3");
     EXPECT_TRUE(m_store.Flush());
+    EXPECT_TRUE(m_store.m_batches.empty());
     EXPECT_TRUE(m_store.m_writes.empty());
 }
 
@@ -202,8 +275,11 @@
     m_store.Put("S", "k", "stored");
     EXPECT_EQ(Read("S", "k"), "stored");
     m_store.GetSection("S")->SetEntry("k", "unsaved");
+    EXPECT_EQ(m_store.m_forgetCalls, 0);
     m_store.Clear();
     EXPECT_EQ(m_store.m_sections, nullptr);
+    // A store that keeps its parsed file has to drop it too, or the next read would be stale.
+    EXPECT_EQ(m_store.m_forgetCalls, 1);
     EXPECT_EQ(Read("S", "k"), "stored");
     EXPECT_EQ(m_store.m_readSizes.size(), 2u);
     EXPECT_TRUE(m_store.Flush());
@@ -221,12 +297,76 @@
     // Every dirty entry was still tried.
     EXPECT_EQ(m_store.m_writes, (std::vector<std::string>{"S/b=2", "S/a=1"}));
     EXPECT_TRUE(section->FindEntry("a", false)->m_dirty);
+    EXPECT_TRUE(section->FindEntry("b", false)->m_dirty);
 
     m_store.m_failWrites = false;
     m_store.m_writes.clear();
     EXPECT_TRUE(m_store.Flush());
     EXPECT_EQ(m_store.m_writes, (std::vector<std::string>{"S/b=2", "S/a=1"}));
     EXPECT_FALSE(section->FindEntry("a", false)->m_dirty);
+    EXPECT_FALSE(section->FindEntry("b", false)->m_dirty);
+    // The retry is one call with the same keys.
+    const Batch both{"S/b=2", "S/a=1"};
+    EXPECT_EQ(m_store.m_batches, (std::vector<Batch>{both, both}));
+}
+
+// The parameter is the one key of "a", "b" and "c" that the store refuses.
+class IniCacheRefusalTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(IniCacheRefusalTest, OnlyTheRefusedKeyIsWrittenAgain) {
+    const std::string refused = GetParam();
+    CountingStore store;
+    IniSection* section = store.GetSection("S");
+    for (const char* key : {"a", "b", "c"}) section->SetEntry(key, "1");
+
+    store.m_refusedKey = refused;
+    EXPECT_FALSE(store.Flush());
+    // The refusal neither stops the keys after it nor keeps the saved ones dirty.
+    EXPECT_EQ(store.m_writes, (Batch{"S/c=1", "S/b=1", "S/a=1"}));
+    for (const char* key : {"a", "b", "c"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(section->FindEntry(key, false)->m_dirty, key == refused);
+        EXPECT_EQ(store.Value("S", key).empty(), key == refused);
+    }
+
+    store.m_refusedKey.clear();
+    store.m_writes.clear();
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.m_writes, Batch{"S/" + refused + "=1"});
+    EXPECT_FALSE(section->FindEntry(refused.c_str(), false)->m_dirty);
+}
+
+// The newest key is tried first, so "c" fails before the others and "a" after them.
+INSTANTIATE_TEST_SUITE_P(Keys, IniCacheRefusalTest, ::testing::Values("a", "b", "c"),
+                         [](const auto& test) { return std::string("Refused_") + test.param; });
+
+TEST(IniCacheAtomicStoreTest, AFailedFlushKeepsEveryKeyAndTellsWhy) {
+    AtomicStore store;
+    IniSection* a = store.GetSection("A");
+    IniSection* b = store.GetSection("B");
+    a->SetEntry("k", "1");
+    b->SetEntry("k", "2");
+    store.m_error = "No space left on device";
+    IniWriteResult result = store.Flush();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "No space left on device");
+    EXPECT_TRUE(store.m_values.empty());
+    EXPECT_TRUE(a->FindEntry("k", false)->m_dirty);
+    EXPECT_TRUE(b->FindEntry("k", false)->m_dirty);
+
+    // The retry hands over the values of now, not those that failed.
+    store.m_error.clear();
+    a->SetEntry("k", "3");
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.m_batches,
+              (std::vector<Batch>{Batch{"B/k=2", "A/k=1"}, Batch{"B/k=2", "A/k=3"}}));
+    EXPECT_FALSE(a->FindEntry("k", false)->m_dirty);
+    EXPECT_FALSE(b->FindEntry("k", false)->m_dirty);
+    EXPECT_TRUE(store.m_writes.empty());
+
+    // After Clear the value can only come from the store.
+    store.Clear();
+    EXPECT_EQ(store.GetSection("A")->FindEntry("k", true)->m_value, "3");
 }
 
 }  // namespace
